Building and encoding a request header does work that is thrown away. The summary line is formatted even when the log level means it is dropped, the openudid is asked of the environment twice, and the reserved entries are built as temporaries and then copied. During encoding, a small body grows its buffer again and again from nothing, and reserved entries go one by one into a map that is normally empty. Please cut this waste on the request path. Header values, encoded bytes, merge results and the log text must stay the same; reading the openudid just once is fine.

This code runs for every request that carries a header: initWithData fills the package, and createPOVModel later copies it into vyn::RequestPkg. The cost of one call is modest, but several steps do work whose result is discarded or could be obtained once. None of that work affects what is sent, so I can remove it without changing the request.

The clearest waste is the log line. initWithData passes the result of pal::format to VynLog::info, so the text is built before VynLog::info can decide anything. That function emits lines only at level 4 or more, and the level is 0 at start. With cmd 630, empty norbi and idfv and an update time of 0, the present code builds "RequestPackage: cmd=630, norbi=, idfv=, updateTime=0" at level 0 and then drops it. I want to compare VynLog::level() with VynLog::kInfoLevel first, so that level 0 costs one comparison and level 4 produces exactly the same text.

I prefer to put this check in a small local function that reads the finished package through its accessors. It is called at the end of initWithData, when cmd(), norbi(), idfv() and strategylastUpdateTime() already hold the values that are logged today. Changing VynLog::info to accept a deferred message would serve more callers, but it would mean changing a shared interface for the sake of one line here.

The reserved map is the second point. Assigning a braced list to reserved_ first creates two temporary pairs. The elements of an initializer list are const, so the map must copy their keys and values rather than move them. Calling emplace for "A21" and "A22" constructs each entry directly in its node, and the string returned by userid() is moved in. The package has just been made, so its map is empty and both insertions always take place.

The openudid is also fetched twice, once for deviceId_ and once for "A22". VynHeaderEnvironment returns it by value through a virtual call, and I do not know how expensive an implementation makes that call. After the first read deviceId_ already holds the text, so "A22" can copy it from there. The environment will notice one openudid() call instead of two. As a side effect, the two fields can no longer differ if the environment changes between the reads. A later setDeviceId still leaves "A22" alone, because the entry is a separate copy.

In createPOVModel the BufferWriter starts with no array. Its header says that growth doubles the needed size, so many small writes at the beginning cause a series of tiny allocations. If a body writes 300 bytes one at a time, that rule gives capacities of 2, 6, 14, 30, 62, 126, 254 and 510, which is eight arrays, with the earlier contents carried over at each growth. Asking for 512 bytes before setDataToBuffer runs gives a capacity of 1024 at once, and the same 300 bytes then need a single array.

I considered keeping one writer per thread, since BufferWriter can be reset and keep its array. That would hold on to the largest body ever encoded, and it would need care if a body throws midway or encodes another header while it writes. A local writer with a starting size avoids both problems. Its cost is that a body which writes nothing now allocates 1024 bytes for a moment, although its length stays 0 and sBuffer still ends up empty. Bodies above 1024 bytes simply grow as before, from a better starting point. The final writer.bytes() copy remains, because the model needs a std::vector and the writer owns a plain array.

The reserved entries are the last point. The loop calls insert_or_assign for every entry, and each call searches the target map. The function expects a freshly made structure, so that map is normally empty, and assigning the whole map gives the same contents without a search per key. With "A21" and "A22" the gain is small, but setReserved accepts a map of any size. I cannot always assign, though. If the structure already holds "A21" = "old" and "X" = "1", today's result keeps "X" and replaces "A21", whereas a plain assignment would lose "X". A target with entries therefore still goes through the loop.

The order of work in createPOVModel matters as well. The body is still encoded before the reserved entries are merged, and sBuffer is assigned only after setDataToBuffer returns. A body that throws therefore leaves sBuffer and reserved just as it does today. The null body and the body of another class still fail the dynamic_cast, so they allocate no buffer at all.

Tests should pin down results rather than timings. Useful cases are the exact log line at level 4 and no line at level 3, one openudid() call per initWithData with the same value in deviceId() and "A22", and a merge into both an empty and a filled reserved map. For the body, sizes of 0, 1024 and 1025 bytes would cover the empty case and both sides of the starting capacity. The existing checks on header values should hold unchanged.

@@ -4,6 +4,8 @@
  * object is encoded only when createPOVModel runs.
  */
 #include "KivoPlayerMac/crashreporter/common/model/VynRequestPackage.h"
+
+#include <cstddef>
 
 #include "KivoPlayerMac/crashreporter/common/model/VynObjTransToZweBufferProtocol.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
@@ -16,10 +18,38 @@
 constexpr const char* kSdkId = "com.wexmoor.tavrik";
 constexpr const char* kNetworkType = "unknown";
 
+// Room asked of the writer before a body encodes itself. The writer makes twice the room it is asked
+// for, so a body of up to 1024 bytes is written without growing the array.
+constexpr std::size_t kBodyReserve = 512;
+
+// VynLog::info drops the line below its level, but only after the text has been built. The level is
+// therefore checked here first, and the text is formatted only when it goes out.
+void logHeader(const VynRequestPackage& package) {
+  if (VynLog::level() < VynLog::kInfoLevel) {
+    return;
+  }
+  VynLog::info(pal::format("RequestPackage: cmd=%d, norbi=%s, idfv=%s, updateTime=%lld",
+                           package.cmd(), package.norbi().c_str(), package.idfv().c_str(),
+                           static_cast<long long>(package.strategylastUpdateTime())));
+}
+
+// Entries are merged by key: one in `from` replaces an entry of the same key in `into`. An empty
+// target, the usual case, takes a copy of the whole map without a search for each key.
+void mergeReserved(const std::map<std::string, std::string>& from,
+                   std::map<std::string, std::string>& into) {
+  if (into.empty()) {
+    into = from;
+    return;
+  }
+  for (const auto& [key, value] : from) {
+    into.insert_or_assign(key, value);
+  }
+}
+
 }  // namespace
 
-// The openudid is stored twice, as the device id and as reserved entry "A22". A body may be null;
-// the header then goes out with an empty body field.
+// The openudid is read from the environment once and stored twice, as the device id and as reserved
+// entry "A22". A body may be null; the header then goes out with an empty body field.
 pal::Ref<VynRequestPackage> VynRequestPackage::initWithData(const VynHeaderEnvironment& environment,
                                                             std::int32_t cmd,
                                                             pal::Ref<pal::Object> sBuffer) {
@@ -42,10 +72,10 @@
   package->deviceId_ = environment.openudid();
   package->sdkId_ = kSdkId;
   package->strategylastUpdateTime_ = environment.strategyLastUpdateTime();
-  package->reserved_ = {{"A21", environment.userid()}, {"A22", environment.openudid()}};
-  VynLog::info(pal::format("RequestPackage: cmd=%d, norbi=%s, idfv=%s, updateTime=%lld", cmd,
-                           package->norbi_.c_str(), package->idfv_.c_str(),
-                           static_cast<long long>(package->strategylastUpdateTime_)));
+  // Built in place: a braced list would make both entries first and then copy them into the map.
+  package->reserved_.emplace("A21", environment.userid());
+  package->reserved_.emplace("A22", package->deviceId_);
+  logHeader(*package);
   return package;
 }
 
@@ -60,7 +90,7 @@
 }
 
 // Expects a freshly made structure: nothing is reset first, so a body or reserved entry already in
-// it can remain.
+// it can remain. A fresh structure is also the cheaper case, since its reserved map is empty.
 void VynRequestPackage::createPOVModel(vyn::RequestPkg& model) const {
   model.platformId = platformId_;
   model.cmd = cmd_;
@@ -83,12 +113,9 @@
   // A null body or another class yields null, and the field is left untouched.
   if (auto* body = dynamic_cast<VynObjTransToZweBufferProtocol*>(sBuffer_.get())) {
     analyticskel::BufferWriter writer;
+    writer.reserve(kBodyReserve);
     body->setDataToBuffer(writer);
     model.sBuffer = writer.bytes();
   }
-  for (const auto& [key, value] : reserved_) {
-    // Entries are merged by key: one from this header replaces an entry of the same key in the
-    // structure.
-    model.reserved.insert_or_assign(key, value);
-  }
+  mergeReserved(reserved_, model.reserved);
 }
